The board's TestPattern feature offers just Off and iPORTTestPattern, a diagonal ramp that moves one step with each frame. A pixel's expected value therefore depends on how many frames were requested before it, so a host-side check cannot compare a received image with a fixed reference. Please offer four still patterns as well, selectable as Black, White, GreyHorizontalRamp and GreyVerticalRamp. Black and White are uniform at the two ends of the 16-bit range, and each ramp covers that range across the image. Off stays the first entry, and iPORTTestPattern keeps its present pixel values.

The TestPattern row of the enumeration map has two entries, Off and iPORTTestPattern. Anything other than Off makes renderFrame fill the pixel buffer with (x + y + uPatternFrame) * 64, truncated to 16 bits, instead of asking the sensor model for a frame. There is one synthetic image to choose, and it never stands still from one frame to the next.

The movement comes from uPatternFrame, which is copied from m_uPatternFrame and increments it on each call of renderFrame. The comment beside it says that even a size query advances the counter. To predict a pixel, a caller has to know how many calls were made before its own, including calls made only to learn the size. The stream code calls renderFrame from its own side with the buffer it has at hand, so a test that reads images through the stream has no easy way to know that number.

A concrete pixel shows this. At x = 3 and y = 2, the present formula gives (3 + 2 + 1) * 64 = 384 when the counter is 1, and 448 when the counter is 2. Both are correct, so a check on that pixel has to work out the counter first or accept a family of values.

The diagonal shape has a second weakness. Its value depends on x and y only through their sum, so the pixel at column 3, row 2 equals the pixel at column 2, row 3. A host that swaps the two coordinates can still see a plausible image. A ramp along one axis makes such a mistake obvious, because the value then identifies the column or the row.

I want four still patterns: Black, White, GreyHorizontalRamp and GreyVerticalRamp. These are the usual GenICam names for such images, which suits a board whose features already follow GenICam naming. Uniform images check the two ends of the range, and the ramps check geometry and intermediate levels.

The entry list moves into a small function, TestPatterns, in the same style as PixelFormats, which the row above already uses. Off stays first because the value after a reset is taken from the first entry, so the default does not change. iPORTTestPattern stays second and the new names follow it, so a host that lists the entries finds the old ones in their old positions. A host that displays the list will notice four more choices.

One alternative is to freeze the existing ramp, or to restart its counter at some event. I reject that because iPORTTestPattern is described as the interface chip's own pattern, and the movement is part of it. It is also useful in itself, since it shows that new frames arrive. Another alternative is a separate switch that stops the movement, but that would be a second feature whose meaning depends on the first, and it would still leave no uniform image and no single-axis ramp.

For the ramps I take position * 65535 / (count - 1), rounded down, so the first position is 0 and the last is exactly 65535. With a width of 640, column 3 gives 196605 / 639, which is 307, and column 639 gives 65535, whatever the counter holds. With a height of 480, row 2 of the vertical ramp gives 131070 / 479, which is 273. A fixed step such as the 64 of the moving ramp would be simpler, but it wraps after 1024 steps on large images and does not reach full scale on small ones.

The division needs care when there is only one position, because count - 1 is then zero. The height limit of the feature starts at 1 as far as I know, so a one-line image is a real input for the vertical ramp. RampValue returns 0 for a count below 2, which makes such an image black. The multiplication is done in 64 bits, so the product cannot overflow an int even if a configured size is larger than usual.

The pixel generation moves into helpers that write host-order 16-bit values into the same buffer as before. FillTestPattern picks the image by name and treats anything that is not one of the four still patterns as the moving ramp, whose formula is carried over unchanged. The horizontal ramp computes its first line and copies it to the others, and the vertical ramp fills each line with a single value. This avoids a division for each pixel of a still image.

Inside renderFrame, the name of the pattern is copied under the lock in place of a boolean, next to the width, height and format. If the selection changes while a frame is being generated, that frame still uses one consistent pattern. The boolean bPattern is then derived from the copy after the size check, and the condition for direct Mono16 rendering reads it as it does now. That condition has to keep excluding patterns, because the direct path asks the sensor model for its image and would ignore the selection.

The counter keeps advancing on each call, including calls made while a still pattern is selected, which simply do not use it. Advancing it only for the moving ramp would change the image that a caller gets after switching back to iPORTTestPattern, and nothing here needs that. All patterns still go through the conversion that follows the pixel buffer, so they should work with the pixel formats without separate code. That conversion probably keeps the high bits of each pixel, so White should arrive as full scale in the unsigned mono formats, but this is worth confirming for the packed and signed ones.

A test should select each new name and read it back, then render two frames in Mono16 and require them to be identical byte for byte. For the horizontal ramp it should check the first and last column and one column between them on two different rows, and do the equivalent with rows for the vertical ramp. A height of 1 should give a black image for the vertical ramp. For Black and White, one image in an 8-bit format and one in a packed format cover the conversion.

The moving ramp deserves a check of its own, since its code changes place. Two consecutive frames of iPORTTestPattern in Mono16 should differ by 64 at the same pixel, modulo 65536, and neighbouring pixels within a line should differ by the same amount. A last check is that Off still produces the sensor image and remains the value after a power cycle. Any existing test that compares the complete TestPattern list would need attention, although callers that select patterns by name are not affected.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The TestPattern entries; the first, Off, is the value after a reset. iPORTTestPattern moves with
+// each frame; the entries after it are still images, the same in every frame of one size.
+const QStringList& TestPatterns()
+{
+    static const QStringList s{"Off", "iPORTTestPattern", "Black", "White", "GreyHorizontalRamp",
+                               "GreyVerticalRamp"};
+    return s;
+}
+
 // Enumerations of the device and their entries; the first entry of the
 // per-bulk settings is not the UART set-up, so the host has to write it.
 const std::map<QString, QStringList>& EnumEntries()
@@ -39,7 +48,7 @@
     // with at(), so a new enumeration feature needs its list in this map.
     static const std::map<QString, QStringList> s{
         {"PixelFormat", PixelFormats()},
-        {"TestPattern", {"Off", "iPORTTestPattern"}},
+        {"TestPattern", TestPatterns()},
         {"PixelBusDataValidPolarity", {"Low", "High"}},
         {"PixelBusLineValidPolarity", {"Low", "High"}},
         {"PixelBusFrameValidPolarity", {"Low", "High"}},
@@ -67,6 +76,60 @@
 int UartLetterId(char p_cLetter)
 {
     return RegisterIdForLetter(RegisterFamily::GigE, p_cLetter);
+}
+
+// One value of a ramp over the full 16-bit range: 0 at the first position, 65535 at the last,
+// rounded down in between. Position 1 of 16 gives 65535 / 15 = 4369. A ramp with a single position
+// is 0.
+uint16_t RampValue(int p_iPosition, int p_iCount)
+{
+    if (p_iCount < 2)
+        return 0;
+    return static_cast<uint16_t>(int64_t(p_iPosition) * 65535 / (p_iCount - 1));
+}
+
+// The interface chip's own pattern: a diagonal ramp that moves one step per frame. The value wraps
+// in 16 bits: x = 3, y = 2 on frame 1 gives (3 + 2 + 1) * 64 = 384.
+void FillMovingRamp(uint16_t* p_pDst, int p_iWidth, int p_iHeight, uint64_t p_uFrame)
+{
+    for (int y = 0; y < p_iHeight; ++y)
+        for (int x = 0; x < p_iWidth; ++x)
+            p_pDst[size_t(y) * p_iWidth + x] = static_cast<uint16_t>((x + y + p_uFrame) * 64);
+}
+
+// Dark at the left, bright at the right. All lines are equal, so the first is computed and the
+// others are copies of it.
+void FillHorizontalRamp(uint16_t* p_pDst, int p_iWidth, int p_iHeight)
+{
+    for (int x = 0; x < p_iWidth; ++x)
+        p_pDst[x] = RampValue(x, p_iWidth);
+    for (int y = 1; y < p_iHeight; ++y)
+        std::copy_n(p_pDst, p_iWidth, p_pDst + size_t(y) * p_iWidth);
+}
+
+// Dark at the top, bright at the bottom; each line has one value.
+void FillVerticalRamp(uint16_t* p_pDst, int p_iWidth, int p_iHeight)
+{
+    for (int y = 0; y < p_iHeight; ++y)
+        std::fill_n(p_pDst + size_t(y) * p_iWidth, p_iWidth, RampValue(y, p_iHeight));
+}
+
+// Fills one frame of host-order pixels with a TestPatterns entry other than Off. Only
+// iPORTTestPattern uses the frame number.
+void FillTestPattern(const QString& p_sPattern, uint16_t* p_pDst, int p_iWidth, int p_iHeight,
+                     uint64_t p_uFrame)
+{
+    const int64_t iPixels = int64_t(p_iWidth) * p_iHeight;
+    if (p_sPattern == "Black")
+        std::fill_n(p_pDst, iPixels, uint16_t(0));
+    else if (p_sPattern == "White")
+        std::fill_n(p_pDst, iPixels, uint16_t(0xFFFF));
+    else if (p_sPattern == "GreyHorizontalRamp")
+        FillHorizontalRamp(p_pDst, p_iWidth, p_iHeight);
+    else if (p_sPattern == "GreyVerticalRamp")
+        FillVerticalRamp(p_pDst, p_iWidth, p_iHeight);
+    else
+        FillMovingRamp(p_pDst, p_iWidth, p_iHeight, p_uFrame);
 }
 
 // Wire size of one frame: one byte a pixel for the 8-bit formats, three bytes per two pixels
@@ -401,7 +464,7 @@
 {
     int w, h;
     QString sFormat;
-    bool bPattern;
+    QString sPattern;
     uint64_t uPatternFrame;
     {
         // The settings are copied under the lock and the frame is rendered without it, so a
@@ -410,7 +473,7 @@
         w = static_cast<int>(m_Integers.at("Width"));
         h = static_cast<int>(m_Integers.at("Height"));
         sFormat = m_Enums.at("PixelFormat");
-        bPattern = m_Enums.at("TestPattern") != "Off";
+        sPattern = m_Enums.at("TestPattern");
         // Every call, even a size query, advances the pattern's frame counter.
         uPatternFrame = m_uPatternFrame++;
     }
@@ -418,6 +481,8 @@
     const int64_t iBytes = BytesPerFrame(sFormat, iPixels);
     if (p_pDst == nullptr || p_uCapacity < iBytes)
         return iBytes;
+    // Any pattern replaces the sensor's image, so it also rules out the direct path below.
+    const bool bPattern = sPattern != "Off";
     // Mono16 on a little-endian host is the rendered pixels themselves: the
     // frame is rendered straight into the buffer, with no pass of its own.
     const bool bDirect = Q_BYTE_ORDER == Q_LITTLE_ENDIAN && sFormat == QLatin1String("Mono16") && !bPattern
@@ -433,12 +498,9 @@
     // Each thread keeps its own vector, and resize allocates only when a frame is larger than any
     // before it on that thread.
     pixels.resize(static_cast<size_t>(iPixels));
-    // The pattern value wraps in 16 bits: x = 3, y = 2 on frame 1 gives (3 + 2 + 1) * 64 = 384.
+    // Patterns are made as 16-bit pixels too, so the conversion below serves them like the sensor's.
     if (bPattern) {
-        // The interface chip's own pattern: a diagonal ramp that moves one step per frame.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] = static_cast<uint16_t>((x + y + uPatternFrame) * 64);
+        FillTestPattern(sPattern, pixels.data(), w, h, uPatternFrame);
     } else {
         SensorFor(BoardKind::Dunstel)->renderNextFrame(pixels.data(), w, h, w);
     }
